The demo folder tests check only part of what a demo request promises. They try no folder that already holds files, although such a folder must be refused and somebody's files are at stake. They also leave three other things unchecked: a chip that does not exist, the COM1 address written for the demo of each core class, and the five style names in other letter cases. Please cover these cases so that a slip in preparing the folder fails a test, and keep every existing check. The program itself must not change.

A `DemoRequest` carries a program folder, a target folder, a chip, a style and the address for COM1. The header documents a promise for each: the target must not hold files yet, chip and style are taken in any letter case, and `com1` is the line for `ports/com1`. `PrepareDemoFolder` returns an empty string on success and a sentence for the user otherwise. The tests exercise some of these promises, and my aim is to cover the ones they pass over.

The gap that matters most is the occupied folder. The refusal test passes `h.dir` while it is empty and ends by checking that it is still empty. That says nothing about a folder with content. If the check for existing files were lost, a demo could be copied over somebody's work and these refusal checks would still pass. I want a case that fails then.

I cover two kinds of occupied folder. In the first, `h.dir` holds `notes.txt` with the text `mine`. The request for 16F628A and Birch_A must return a non-empty message, the file must still read `mine`, and no `demo.hex` may appear beside it. In the second, the folder is one that `PrepareDemoFolder` has just filled itself. A second request, for 18F452 and Elm, must be refused, and `demo.hex` must keep the lines it had. The second case is the likelier mistake in practice, because running the preparation twice on one folder is easy to do.

For these refusals I compare the message only with the empty string. The exact sentences for 12C508A and Oak are already pinned, but the header does not give the wording for an occupied folder, and I don't want a test that rests on a guess. The documented contract is that a non-empty result means failure, and that is what the checks need. If somebody later wants the wording fixed, it can be added next to them.

The same reasoning applies to a chip that does not exist. The present refusal for 12C508A concerns a chip that the Alder style does not offer, which may be a different situation from a name the chip file lacks altogether. I add a request for `99X99` with Elm and expect a non-empty message. It goes before the `is_empty` check, so that check now also covers this refusal.

Next comes the COM1 address. In the first test the window reaches the status "Birch_A board connected", which shows indirectly that the address arrived. The loop over 24C02, 12F508 and 18F452 only looks at `demo.hex`. Suppose the 18F452 folder were written with an empty `ports/com1`: with the present lines the loop still passes, because the scan of `demo.hex` gives `kScanINHX32` as expected. With the new check the count of lines equal to `request.com1` is 0 instead of 1, and the test fails with the chip's name. I add the same check to the first test, before the window starts, so a wrong address is reported as such and not as a connection that times out after 5 seconds.

I compare whole lines rather than search for the address as a substring. `Request` fills in `rfc2217://127.0.0.1:1`, which is also the beginning of any loopback address whose port starts with 1. A substring search would therefore accept a port such as 15000 in its place. Splitting the file with `SplitLines` also makes the check independent of the kind of line end. A small helper reads a file of the demo folder into lines and returns none when the file cannot be read, so a missing `ports/com1` gives a count of 0 and needs no separate branch.

The style names are the last piece. The message for Oak lists Alder, Birch_A, Birch_B, Cedar and Elm, and `DemoStyleNumber` is declared to take a name in any case or give -1. The first test passes `birch_a`, so one of the five is tried in lower case through the window. Starting the window for each style would be slow and would need a matching simulated board every time, so I call `DemoStyleNumber` directly. For `Birch_A`, the numbers for `BIRCH_A` and `birch_a` must equal the one for the listed spelling. I don't write the numbers down, because the header does not state them. I require that each is at least 0 and that no two names share one, while `Oak` must give -1. The distinctness check would catch Birch_A and Birch_B falling together.

In the loop, the request has to become a local variable, because the COM1 check compares with the address that was actually asked for. The existing checks on the preparation result, on the bytes being read and on the scan kind stay as they are. `std::count`, `std::toupper`, `std::tolower` and `std::set` need their headers, and I also include the ones for paths, strings and vectors, since the helper uses those types by name.

Nothing outside the tests changes, and no new case opens a window or waits on a server, so the extra running time should be little more than copying one more program folder. The expectations rest on the documented contract of the request rather than on internals. If one fails, either the preparation has broken its promise or the header needs to say something else, and both are worth finding out.

@@ -13,9 +13,15 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,12 @@
 DemoRequest Request(const std::string& folder, const std::string& chip, const std::string& style) {
     return {TESSARO_PROGRAM_DIR, folder, chip, style, "rfc2217://127.0.0.1:1"};
 }
+
+// The lines of a file in the demo folder; none when it cannot be read.
+std::vector<std::string> DemoLines(const std::filesystem::path& folder, const std::string& name) {
+    const auto bytes = ReadWholeFile((folder / name).string());
+    return bytes ? SplitLines(*bytes) : std::vector<std::string>{};
+}
 } // namespace
 
 TEST(DemoFolder, OpensConnectedWithTheChipChosenAndProgramsAtOnce) {
@@ -55,6 +67,8 @@
     request.com1 = "rfc2217://127.0.0.1:" + std::to_string(server.Port());
     // An empty message means the folder was prepared.
     ASSERT_EQ(PrepareDemoFolder(request), "");
+    const std::vector<std::string> com1 = DemoLines(h.dir, "ports/com1");
+    EXPECT_EQ(std::count(com1.begin(), com1.end(), request.com1), 1);
 
     TestWindow& w = h.Start();
     ASSERT_TRUE(WaitForDemo([&] { return w.StatusLabel->text() == "Birch_A board connected"; }, 5));
@@ -79,8 +93,45 @@
               "the chip 12C508A is not offered for the Alder style");
     EXPECT_EQ(PrepareDemoFolder(Request(h.dir.string(), "16F628A", "Oak")),
               "unknown programmer style Oak (Alder, Birch_A, Birch_B, Cedar or Elm)");
+    // A chip that no chip file has; only the refusal counts here, not its wording.
+    EXPECT_NE(PrepareDemoFolder(Request(h.dir.string(), "99X99", "Elm")), "");
     // A refused request leaves the folder it was given empty.
     EXPECT_TRUE(std::filesystem::is_empty(h.dir));
+}
+
+TEST(DemoFolder, RefusesAFolderThatHoldsFilesAndKeepsThem) {
+    MainWindowHarness h("e2e-demo-occupied");
+    h.WriteFile("notes.txt", "mine");
+    EXPECT_NE(PrepareDemoFolder(Request(h.dir.string(), "16F628A", "Birch_A")), "");
+    EXPECT_EQ(h.ReadFile("notes.txt"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(h.dir / "demo.hex"));
+
+    // A folder prepared before holds files too: a second request leaves its program as it was.
+    const std::filesystem::path folder = h.dir / "demo";
+    ASSERT_EQ(PrepareDemoFolder(Request(folder.string(), "16F628A", "Birch_A")), "");
+    const std::vector<std::string> program = DemoLines(folder, "demo.hex");
+    ASSERT_FALSE(program.empty());
+    EXPECT_NE(PrepareDemoFolder(Request(folder.string(), "18F452", "Elm")), "");
+    EXPECT_EQ(DemoLines(folder, "demo.hex"), program);
+}
+
+TEST(DemoFolder, KnowsEveryStyleNameInAnyCase) {
+    std::set<int> numbers;
+    for (const char* name : {"Alder", "Birch_A", "Birch_B", "Cedar", "Elm"}) {
+        std::string upper = name;
+        std::string lower = name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const int number = DemoStyleNumber(name);
+        EXPECT_GE(number, 0) << name;
+        EXPECT_EQ(DemoStyleNumber(upper), number) << upper;
+        EXPECT_EQ(DemoStyleNumber(lower), number) << lower;
+        // No two names may mean the same style.
+        EXPECT_TRUE(numbers.insert(number).second) << name;
+    }
+    EXPECT_EQ(DemoStyleNumber("Oak"), -1);
 }
 
 TEST(DemoFolder, EveryCoreClassGetsAProgramInItsOwnFormat) {
@@ -89,9 +140,12 @@
     for (const auto& [chip, kind] :
          {std::pair{"24C02", kScanINHX8M}, {"12F508", kScanINHX8M}, {"18F452", kScanINHX32}}) {
         const std::filesystem::path folder = h.dir / chip;
-        ASSERT_EQ(PrepareDemoFolder(Request(folder.string(), chip, "Elm")), "") << chip;
+        const DemoRequest request = Request(folder.string(), chip, "Elm");
+        ASSERT_EQ(PrepareDemoFolder(request), "") << chip;
         const auto bytes = ReadWholeFile((folder / "demo.hex").string());
         ASSERT_TRUE(bytes) << chip;
         EXPECT_EQ(ScanHexFile(SplitLines(*bytes)), kind) << chip;
+        const std::vector<std::string> com1 = DemoLines(folder, "ports/com1");
+        EXPECT_EQ(std::count(com1.begin(), com1.end(), request.com1), 1) << chip;
     }
 }
